The update tests that rely on the download's time limits check the failure text, the Update button and the World window, but not how long the update took. A download given up too early, or ended by a different limit than intended, still passes. Make these tests show that the intended limit was at work, that the update did not end before its time and that no part of a page was kept. Also cover servers that stop halfway through the head or the page, never finish the head, stay silent until the overall limit, or redirect slowly.

The four tests that rely on time limits end in the same three checks: `o.shown` equals `SendFailed`, `o.buttonReleased` is true and `o.answeredMeanwhile` is true. Those say that the update failed politely. They do not say why it failed, and a download that a limit ends gives the same `SendFailed` text whichever limit it was.

The ten-bytes-a-second test shows the gap best. Its limits are `{1, 1, 3}`, and its comment says that only the limit on the whole download ends it. Suppose the one-second limit for no progress wrongly fired although a byte arrives every 100 ms. The window would still show the failure, the button would come up and Ctrl+W would have worked at a quarter of a second. The test would pass while its own comment was false.

The never-answers test has the opposite problem. It sets no limits of its own, so nothing in it says which limit is meant to stop the silence. If the limit for no progress stopped working, the overall limit could end the download in its place, and the three checks would not notice. The full-queue test has the same weakness for the connect limit.

`Outcome` already carries `seconds`, measured from just before the key press, so the lower bound costs nothing new. Two pieces are needed: a way to leave a single limit in reach, and one common set of checks for a download that a limit ended.

For the first I add `OnlyLimit`, which takes a pointer to a member of `InternetTimeLimits` and a number of seconds. It fills the three limits with `OutOfReach`, which is 60, and then sets the chosen one. `WaitUntil` gives up after 20 seconds, so a download that the wrong limit would have to end leaves the button down, and the test fails. The call also names the limit under test, which a bare `{60, 1, 60}` would not.

The obvious alternative is an upper bound on `seconds`, for example less than two seconds for a one-second limit. I decide against it. A loaded machine can be late, and libcurl may average its speed over several seconds before it calls a transfer stalled. The 20 seconds of `WaitUntil` are a generous upper bound already, and with the other limits at 60 they separate the causes without a tight deadline.

The lower bound is safer, because a loaded machine only makes an update longer. `ExpectEndedByLimit` therefore requires at least the limit less 0.1 seconds, the tenth being room for differences between the two clocks. In the ten-bytes-a-second test, an update that wrongly ends after 1.0 second passes the present lines. Under the new ones 1.0 is compared with 2.9 and fails, while an update that ends after 3.0 seconds passes.

For the never-answers server, the new lines set the limit for no progress to 1 and the other two to 60. If that limit works, the update ends some time after one second and passes. If it does not, the button is still down after 20 seconds and `buttonReleased` is false. With the present lines, an overall limit of a few seconds would hide the same defect.

The byte-a-second test needs care. Its limits are `{1, 3, 10}`, and one might want to demand ten seconds. But one byte a second is right at the edge of what a transfer library may call progress, and the bytes of the head may not count as progress at all. I cannot derive from the test which of the two limits ends it, so I require only the shorter one, 3 seconds, and say so in its comment. That still catches an update that gives up at once or after the one-second connect limit.

The common checks also look at `Page()`. The declared contract of the HTTP layer is that a request ended by a time limit is unanswered, and that the fetcher fills its document only on success, so the page must be empty even when some of it had arrived. The check for the button is an `ASSERT_TRUE` placed before the page is read: if the button is still down, the worker may still be running, and reading its `Document` would be a race. The other checks come first, so none of them is skipped when the button is stuck.

Two new cases use the limit for no progress in places the silent server does not reach. One server stops in the middle of a header line, the other after the start of the page. The second matters because a page cut short by a closed connection counts as an answer and is handed over, whereas a page that merely stalls must not be. For it the test expects `SendFailed` and an empty page.

Three new cases belong to the overall limit alone. A head that never ends keeps sending a line every 100 ms, so it looks alive without ever being an answer. A server that never sends anything must also be ended by the overall limit when the limit for no progress is out of reach. The third server waits a second before every redirect, and the limit has to cover the redirects together rather than each one afresh.

The slow redirect needs one check more. If each hop got its own three seconds, no hop would reach them, and the cap on redirects would end the update with the same text after about eleven seconds. That is still inside the 20 seconds and above the lower bound. So the test also requires fewer than 11 connections, because the existing loop test allows up to 11 requests. With one second per hop and a limit of three, only about three or four connections are made. The answer carries `Connection: close`, so every hop shows up as a connection of its own.

All of this stays within the tests, and the three checks that the four existing tests make are kept, now inside the common helper. The silent behaviours wait through `s.Wait`, which the server's destructor wakes, so a finished test does not sit out the 60 seconds. The opening comment says that the limits are shortened, which is no longer the whole story, so it now also mentions limits put out of reach.

@@ -1,7 +1,9 @@
 // Downloads from servers on 127.0.0.1 that misbehave: each update must end with
 // its failure message in the progress window, the Update button released and
 // the program answering its user meanwhile. The time limits of the download
-// are shortened for these tests (tests/platform checks their real values).
+// are shortened for these tests (tests/platform checks their real values); a
+// test about one of them can put the others out of reach, so that no other
+// limit ends its download.
 #include "currency/currsource.h"
 #include "mainwin/appfixture.h"
 #include "platform/wininet.h"
@@ -82,31 +84,69 @@
     std::string Page() { return static_cast<FetchInternet*>(MainForm->ActiveFetcher)->Document; }
 
     static constexpr const char* SendFailed = "Error: Error in sending request.";
+    // Seconds; longer than WaitUntil waits for the end of an update.
+    static constexpr long OutOfReach = 60;
+
+    // Leaves one time limit to end the download. Where that one does not
+    // work, the button is still down when WaitUntil gives up.
+    static void OnlyLimit(long InternetTimeLimits::*limit, long seconds) {
+        InternetTimeLimits limits{OutOfReach, OutOfReach, OutOfReach};
+        limits.*limit = seconds;
+        SetInternetTimeLimits(limits);
+    }
+    // The update failed because a limit of that many seconds ran out: not
+    // before its time, and with nothing kept of what had come by then.
+    void ExpectEndedByLimit(const Outcome& o, long seconds) {
+        EXPECT_EQ(o.shown, SendFailed);
+        EXPECT_TRUE(o.answeredMeanwhile);
+        // A tenth of a second for differences between the clocks.
+        EXPECT_GE(o.seconds, static_cast<double>(seconds) - 0.1);
+        ASSERT_TRUE(o.buttonReleased);  // else the worker may still use the page
+        EXPECT_EQ(Page(), "");
+    }
 };
 }  // namespace
 
 TEST_F(HostileServers, AServerThatAcceptsAndNeverAnswers) {
+    OnlyLimit(&InternetTimeLimits::stalledSeconds, 1);
     HostileServer server([](int client, HostileServer& s) {
         s.ReadRequest(client);
         s.Wait(60000);
     });
-    Outcome o = Update(server.HostPort(), "never answers");
-    EXPECT_EQ(o.shown, SendFailed);
-    EXPECT_TRUE(o.buttonReleased);
-    EXPECT_TRUE(o.answeredMeanwhile);
+    ExpectEndedByLimit(Update(server.HostPort(), "never answers"), 1);
+}
+
+TEST_F(HostileServers, AServerThatStopsInTheMiddleOfTheHead) {
+    OnlyLimit(&InternetTimeLimits::stalledSeconds, 1);
+    HostileServer server([](int client, HostileServer& s) {
+        s.ReadRequest(client);
+        if (s.Send(client, "HTTP/1.1 200 OK\r\nContent-Le")) s.Wait(60000);
+    });
+    ExpectEndedByLimit(Update(server.HostPort(), "stops in the head"), 1);
+}
+
+TEST_F(HostileServers, AServerThatStopsInTheMiddleOfThePage) {
+    // A closed connection hands over what came; one that only falls silent
+    // does not.
+    OnlyLimit(&InternetTimeLimits::stalledSeconds, 1);
+    HostileServer server([](int client, HostileServer& s) {
+        s.ReadRequest(client);
+        if (s.Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<title>Rates as of")) s.Wait(60000);
+    });
+    ExpectEndedByLimit(Update(server.HostPort(), "stops in the page"), 1);
 }
 
 TEST_F(HostileServers, AServerWhoseQueueIsFullNeverLetsTheConnectionIn) {
+    OnlyLimit(&InternetTimeLimits::connectSeconds, 1);
     HostileServer server(nullptr, false);
     server.FillQueue();
-    Outcome o = Update(server.HostPort(), "never accepts");
-    EXPECT_EQ(o.shown, SendFailed);
-    EXPECT_TRUE(o.buttonReleased);
-    EXPECT_TRUE(o.answeredMeanwhile);
+    ExpectEndedByLimit(Update(server.HostPort(), "never accepts"), 1);
 }
 
 TEST_F(HostileServers, AServerThatTricklesAByteASecond) {
-    // Silent between the bytes for less than the limit for no progress.
+    // Silent between the bytes for less than the limit for no progress. So
+    // slow an answer may still count as none, so the shorter of the two
+    // limits is the earliest end.
     SetInternetTimeLimits({1, 3, 10});
     HostileServer server([](int client, HostileServer& s) {
         s.ReadRequest(client);
@@ -114,15 +154,12 @@
         for (char c : answer)
             if (!s.Send(client, std::string(1, c)) || !s.Wait(1000)) return;
     });
-    Outcome o = Update(server.HostPort(), "trickles");
-    EXPECT_EQ(o.shown, SendFailed);
-    EXPECT_TRUE(o.buttonReleased);
-    EXPECT_TRUE(o.answeredMeanwhile);
+    ExpectEndedByLimit(Update(server.HostPort(), "trickles"), 3);
 }
 
 TEST_F(HostileServers, AServerThatTricklesFasterThanTheLimitForNoProgress) {
     // Ten bytes a second count as progress: only the limit on the whole
-    // download ends it.
+    // download ends it, and not the shorter one for no progress.
     SetInternetTimeLimits({1, 1, 3});
     HostileServer server([](int client, HostileServer& s) {
         s.ReadRequest(client);
@@ -130,10 +167,40 @@
         for (int i = 0; i < 100000; ++i)
             if (!s.Send(client, "x") || !s.Wait(100)) return;
     });
-    Outcome o = Update(server.HostPort(), "trickles ten bytes a second");
-    EXPECT_EQ(o.shown, SendFailed);
-    EXPECT_TRUE(o.buttonReleased);
-    EXPECT_TRUE(o.answeredMeanwhile);
+    ExpectEndedByLimit(Update(server.HostPort(), "trickles ten bytes a second"), 3);
+}
+
+TEST_F(HostileServers, AServerWhoseHeadNeverEnds) {
+    OnlyLimit(&InternetTimeLimits::totalSeconds, 3);
+    HostileServer server([](int client, HostileServer& s) {
+        s.ReadRequest(client);
+        if (!s.Send(client, "HTTP/1.1 200 OK\r\n")) return;
+        for (int i = 0; i < 100000; ++i)
+            if (!s.Send(client, "X-Line: " + std::to_string(i) + "\r\n") || !s.Wait(100)) return;
+    });
+    ExpectEndedByLimit(Update(server.HostPort(), "endless head"), 3);
+}
+
+TEST_F(HostileServers, AServerThatIsSilentUntilTheWholeTimeIsOver) {
+    OnlyLimit(&InternetTimeLimits::totalSeconds, 2);
+    HostileServer server([](int client, HostileServer& s) {
+        s.ReadRequest(client);
+        s.Wait(60000);
+    });
+    ExpectEndedByLimit(Update(server.HostPort(), "silent for the whole time"), 2);
+}
+
+TEST_F(HostileServers, AServerThatRedirectsSlowly) {
+    // The limit on the whole download counts the redirects together: no
+    // single one takes that long.
+    OnlyLimit(&InternetTimeLimits::totalSeconds, 3);
+    HostileServer server([](int client, HostileServer& s) {
+        s.ReadRequest(client);
+        if (!s.Wait(1000)) return;
+        s.Send(client, "HTTP/1.1 302 Found\r\nLocation: /today.html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    ExpectEndedByLimit(Update(server.HostPort(), "slow redirects"), 3);
+    EXPECT_LT(server.Connections(), 11);  // the time ended it, not the number of redirects
 }
 
 TEST_F(HostileServers, AServerThatSendsGarbageInsteadOfHttp) {
